The playlist saver tests can hang instead of failing. If the saver starts one save more than a test expects, the test gate holds that save, `finish()` waits for it without limit, and the check that would expose the mistake never runs. The same happens when a failed ASSERT or an exception ends a test while a save is held, because the saver's destructor then waits forever. In both situations the test should end and report its failure. Add a case for a test that ends early, and have the million-entry test also check the size of its second save.

The tests drive `PlaylistSaver` through a `Gate` that holds each save at its start until the test lets it go. The permission is a running total: `allow(count)` sets `allowed_`, and a save beyond that total stays held. This works while the saver behaves exactly as the tests expect. It goes wrong when the saver misbehaves, which is the case the tests exist for.

The cause is the combination of that fixed total with the way the saver ends. `finish()` and the destructor both wait, with no limit, for the save under way and the one waiting. That is deliberate, because a save is never given up. So if a save is held at the gate and nobody is left to release it, the thread running the test is blocked for good.

The clearest example is the ordering test. It asks for saves of A, then A and B, then A, B and C, and expects the third request to replace the second. Today it calls `allow(2)` and then `finish()`. Suppose the saver stopped replacing the waiting save. Three saves would then start, the third would be held because only two are allowed, and `finish()` would never return. The comparison of `gate.written()` just below, which is there to catch this mistake, would not run.

If the gate is fully open before `finish()`, the same faulty saver writes all three trees. `gate.written()` then holds `"0:A\n"`, `"0:A\n0:B\n"` and `"0:A\n0:B\n0:C\n"`, and the comparison fails with that list in its message. With a correct saver, the list still has the two expected entries and the file still holds A, B and C, so the passing result does not change.

Opening the gate at that point gives up no control over the order. The test has already seen the second save arrive, and it has already read the file to confirm that the first save landed on its own. From then on it needs no save held back. The step from the first save to the second still uses `allow(1)`, because there the second save has to stay held while the file is read.

The second way to hang is an early exit. Each gated test has an `ASSERT_TRUE(gate.arrived(...))`, and a failed one returns from the test body. An exception, for instance from `tree.remove` in the million-entry test while its first save is held, unwinds the body in the same way. In both cases the saver is destroyed while the gate may still hold a save, and its destructor waits. If a writer is merely slow and arrives after `arrived` has given up, it meets a gate that will never open.

For that I want a small scope guard that opens the gate when it is destroyed. C++ destroys locals in reverse order of declaration, so a guard declared after the saver runs before the saver's destructor. The order matters, and a guard declared before the saver would run too late to help. I make it a class nested in `Gate`, with copying deleted, and state the ordering rule in its comment. In the test that holds the saver in a `unique_ptr`, the guard also follows the pointer, so the same rule applies there.

I considered a time limit on the gate's own wait instead. A limit short enough to be useful could release a save too early on a slow machine, and the ordering checks would then fail for no good reason. It would also leave every faulty run waiting for the limit to pass. Opening the gate explicitly depends on no clock. Putting a limit into `PlaylistSaver` is out of the question, because waiting without one is part of its contract.

`open()` can simply call `allow` with the largest `int`. It then takes the same lock and sends the same notification as any other permission, and no second flag is needed. Later saves pass as well, since no test comes anywhere near that number of saves. Calling it twice is harmless, which matters because the guard always opens the gate again at the end of a test that has already opened it.

In the million-entry test, the first `finish()` follows `allow(1)`, so a duplicate save would block it in the same way, and opening the gate there cures that. The second save then needs no permission of its own. Its size is also worth checking. The loop removes entries until `kEntries - 1000` remain and `setText` changes no count, so the two writes should be recorded as `"1000000 nodes"` and `"999000 nodes"`. At present only the first of these is checked. In the test of `finish()` and the destructor, the helper thread opens the gate after its 300 ms pause, so an extra save shows up in the check that exactly two were written.

The guard needs a case of its own, because in a passing run it never has anything to release. The new case runs a lambda that creates a saver and its guard, saves A, waits until that save is held, adds B, saves again and throws. `EXPECT_THROW` confirms that the exception comes out, which also shows that the saver's destructor returned. The case then expects both trees in `gate.written()`, and a file with the preamble, A and B, since the destructor waits for the save under way and the one waiting. Without the guard this case would hang.

Two standard headers come with this: `<limits>` for the largest `int` and `<stdexcept>` for the exception the new case throws. The saver itself needs no change. Every comparison made today stays, with the same expected values, so nothing the tests verify becomes weaker.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace sollumo::playlist {
@@ -62,6 +64,25 @@
         allowed_ = count;
         changed_.notify_all();
     }
+    // Lets every save go on, those still to come too. To be called before a
+    // wait for the saver: a save more than the test expects then shows in
+    // written(), where allow() would hold it and the wait would never end.
+    void open() { allow(std::numeric_limits<int>::max()); }
+
+    // Opens the gate at the end of its scope. Declare it after the saver, so
+    // that it goes first: the saver's destructor waits for every save, and
+    // would wait forever for one still held when a test ends early.
+    class OpenOnExit {
+    public:
+        explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+        ~OpenOnExit() { gate_.open(); }
+        OpenOnExit(const OpenOnExit&) = delete;
+        OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+    private:
+        Gate& gate_;
+    };
+
     std::vector<std::string> written()
     {
         const std::lock_guard lock(mutex_);
@@ -121,6 +142,7 @@
     fs::create_directories(kFolder);
     Gate gate;
     PlaylistSaver saver;
+    const Gate::OpenOnExit opener(gate);
     saver.setWrite(gate.write());
     PlaylistTree tree;
     build(tree, "0:A\n");
@@ -136,10 +158,34 @@
     gate.allow(1);
     ASSERT_TRUE(gate.arrived(2)); // the first is done, the newest has begun
     EXPECT_EQ(readBytes(kFile), kBom + "A\r\n");
-    gate.allow(2);
+    gate.open(); // had the save with B kept its place, a third would come now
     saver.finish();
     EXPECT_EQ(gate.written(), (std::vector<std::string>{"0:A\n", "0:A\n0:B\n0:C\n"}));
     EXPECT_EQ(readBytes(kFile), kBom + "A\r\nB\r\nC\r\n");
+}
+
+// A test that ends early, by a failed ASSERT or an exception, leaves no save
+// held at the gate: the saver's destructor returns, and what was asked for is
+// on disk.
+TEST_F(PlaylistSaverOnDisk, ATestThatEndsEarlyLeavesNoSaveHeldAtTheGate)
+{
+    fs::create_directories(kFolder);
+    Gate gate;
+    PlaylistTree tree;
+    build(tree, "0:A\n");
+    const auto endEarly = [&] {
+        PlaylistSaver saver;
+        const Gate::OpenOnExit opener(gate);
+        saver.setWrite(gate.write());
+        saver.save(tree);
+        ASSERT_TRUE(gate.arrived(1));
+        tree.append(kNoNode, "B");
+        saver.save(tree);
+        throw std::runtime_error("ended early"); // one save held, one waiting
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"0:A\n", "0:A\n0:B\n"}));
+    EXPECT_EQ(readBytes(kFile), kBom + "A\r\nB\r\n");
 }
 
 // The size users have: a million entries written as they stood, while the
@@ -156,20 +202,21 @@
 
     Gate gate;
     PlaylistSaver saver;
+    const Gate::OpenOnExit opener(gate);
     saver.setWrite(gate.write());
     saver.save(tree);
     ASSERT_TRUE(gate.arrived(1));
     while (tree.count() > kEntries - 1000)
         tree.remove(tree.child(kNoNode, static_cast<int>(tree.count()) - 1));
     tree.setText(tree.child(kNoNode, 0), "changed");
-    gate.allow(1);
+    gate.open();
     saver.finish();
     EXPECT_EQ(gate.written(), std::vector<std::string>{"1000000 nodes"});
     EXPECT_EQ(readBytes(kFile), asked);
 
-    saver.save(tree);
-    gate.allow(2);
-    saver.finish();
+    saver.save(tree); // the gate is still open
+    saver.finish();
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"1000000 nodes", "999000 nodes"}));
     EXPECT_EQ(readBytes(kFile), encodePlaylist(tree, codec));
 }
 
@@ -215,6 +262,7 @@
         Gate gate;
         PlaylistTree tree;
         auto saver = std::make_unique<PlaylistSaver>();
+        const Gate::OpenOnExit opener(gate);
         saver->setWrite(gate.write());
         build(tree, destroy ? "0:under way\n" : "0:U\n");
         saver->save(tree);
@@ -223,7 +271,7 @@
         saver->save(tree);
         std::thread later([&] {
             std::this_thread::sleep_for(300ms);
-            gate.allow(2);
+            gate.open(); // a save too many is counted below, not held
         });
         if (destroy)
             saver.reset();
